The open-file check in the IsHexFile test also counts descriptors that the test's own setup opens, so it can fail when IsHexFile closes everything. A real leak is reported without its file. The check should cover just the IsHexFile calls and name the file left open.

The test takes `before = openDescriptors()` ahead of the loop and compares it once, after the last `current_path(home)`. Everything in between is counted, not only `IsHexFile`. `ScratchFolder` creates its folder on first use, so the first `folder.write` in the loop probably runs after `before` is taken. That first use constructs a static `std::random_device`, which some standard libraries back with a descriptor that stays open for the life of the process.

Suppose 5 descriptors are open at the start and the random device keeps one. `before` is 5, the final count is 6, and the test fails although `IsHexFile` closed every file. In the other direction, if `IsHexFile` leaks only when it refuses `two.hex`, the final comparison is also off by one, but its message says only "every checked file is closed again", and I would have to search all the cases for the culprit.

Calling `folder.path()` before taking `before` would cure the first problem, but it would leave one total for the whole test and no file name. Instead I count immediately before and after each `IsHexFile` call, in a small lambda that returns the call's answer. The argument `folder.write(...)` is evaluated before the lambda body runs, so the folder, the random device and the written file are all settled by the time of the first count. In the first example both counts are 6 and the check passes. In the second, the failure carries the path of `two.hex`.

Every call in this test has to go through the lambda, including `missing.hex`, the directory `folder.hex` and the three relative paths, otherwise those calls would lose the descriptor check they have today. The expected answers stay the same, and the loop still prints `c.name` when an answer is wrong. `EXPECT_EQ` is non-fatal, so it may be used in a lambda that returns `bool`, and a leak in one file does not stop the remaining cases. Since each call takes its own starting count, an earlier leak is not reported again for later files.

@@ -27,23 +27,29 @@
         {"fw.new/firmware", ":10", true}, // the first '.' may lie in a folder name
         {"firmware", ":10", false},       // no '.' anywhere in the path
     };
-    const int before = openDescriptors();
+    // Counted around each call alone: making the scratch folder may itself open a descriptor
+    // that stays open.
+    const auto accepts = [](const std::string& path) {
+        const int before = openDescriptors();
+        const bool accepted = IsHexFile(path);
+        EXPECT_EQ(openDescriptors(), before) << path << " must be closed again";
+        return accepted;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsHexFile(folder.write(c.name, c.content)), c.accepted) << c.name;
+        EXPECT_EQ(accepts(folder.write(c.name, c.content)), c.accepted) << c.name;
     }
-    EXPECT_FALSE(IsHexFile((folder.path() / "missing.hex").string()));
+    EXPECT_FALSE(accepts((folder.path() / "missing.hex").string()));
     std::filesystem::create_directories(folder.path() / "folder.hex");
-    EXPECT_FALSE(IsHexFile((folder.path() / "folder.hex").string()));
+    EXPECT_FALSE(accepts((folder.path() / "folder.hex").string()));
     // The path's first '.' must have two characters before it, whatever follows.
     folder.write("fw.hex", ":10");
     folder.write("a.hex", ":10");
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    EXPECT_TRUE(IsHexFile("fw.hex"));
-    EXPECT_FALSE(IsHexFile("a.hex"));
-    EXPECT_FALSE(IsHexFile("./fw.hex"));
+    EXPECT_TRUE(accepts("fw.hex"));
+    EXPECT_FALSE(accepts("a.hex"));
+    EXPECT_FALSE(accepts("./fw.hex"));
     std::filesystem::current_path(home);
-    EXPECT_EQ(openDescriptors(), before) << "every checked file is closed again";
 }
 
 TEST(SelectUpgradeFile, AcceptsRefusesAndNeverLosesTheEarlierChoice) {
